The starter is meant to hand the user's arguments to the viewer program and run it in its own place, but the tests here never read back what the viewer program receives. Please cover this: arguments with spaces, quotes or shell characters, and an empty one, must arrive unchanged and in order, in the process the user started, because file names and signals depend on it.

`RunWithAllocatorSettings` promises to run the program in place of the current process with the same arguments. The check that a missing plug-in is reported only compares the exit status with 2 and searches the output for "the plug-in was not loaded". That shows a message came through, not that each argument arrived as the user typed it. A starter that dropped an empty argument, or that waited for a child process instead of being replaced by it, could still satisfy that check.

The real viewer program is a poor witness, because it interprets its options and does not print them back. The neighbouring test for a missing viewer program suggests a better arrangement: a copy of the starter in a `TempFolder`, where the file it tries to run is `vlxviewer::ViewerProgramName` in the same folder. I put a small shell script there under that name. It prints its process number, then each argument in brackets, and exits with 7. Calling `RunWithAllocatorSettings` directly from a forked child would also work, but it would skip the starter's own `main`, which is what a user actually runs.

The argument list holds the cases most likely to break: a path with a space, an empty string, a single quote, `$HOME *`, and a repeated `--plugin`. `ShellQuote` protects each of them from the shell that `RunOutput` uses, so any change to them would come from the starter. For example, `a folder/x.so` must print as `[a folder/x.so]`; if the starter rebuilt an unquoted command line, it would print as `[a]` and `[folder/x.so]`. The empty string must print as `[]`, and `it's` as `[it's]`. At present a starter that got any of these wrong would go unnoticed by the neighbouring checks.

For the process, the outer shell prints its own number and then uses `exec` to become the starter. If that number is 4711, the script must print `process 4711` too, because replacing a process keeps its number. A starter that launched a child would give a different second line. This matters to a user or a service that sends a signal to the process it started. I take the first line of the output as the expected value for both, and compare the whole output, so a missing, extra or reordered argument fails, as does any stray message. The status 7 is chosen by the script, so it cannot be mistaken for the 1 that the starter returns when it cannot run the viewer program.

The script has to be closed before it is run, because the system can refuse to execute a file that is still open for writing, so the stream lives in its own block. It also needs execute permission, which a newly written file lacks. Writing it with `std::ofstream` calls for `<fstream>`, which I include directly even though `TempFolder.h` already brings it in. The starter itself needs no change, since the test expects only what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -95,6 +96,39 @@
     EXPECT_NE(output.find("the plug-in was not loaded"), std::string::npos) << output;
 }
 
+// The viewer program gets the arguments as the user gave them, and runs in
+// the process the user started, so that a signal sent there reaches it. A
+// script in the viewer program's place prints both.
+TEST(ViewerStarter, TheViewerProgramGetsTheSameArgumentsInTheSameProcess)
+{
+    TempFolder folder;
+    const std::filesystem::path starter = folder.FsPath() / "vlxviewer";
+    std::filesystem::copy_file(VLX_VIEWER_PATH, starter);
+    const std::filesystem::path program = folder.FsPath() / vlxviewer::ViewerProgramName;
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\n"
+                  "echo \"process $$\"\n"
+                  "printf '[%s]\\n' \"$@\"\n"
+                  "exit 7\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    const std::string arguments[] = {"--plugin", "a folder/x.so", "", "it's", "$HOME *", "--plugin"};
+    std::string command = "echo \"process $$\"; exec " + ShellQuote(starter.string());
+    std::string expected;
+    for (const std::string& argument : arguments)
+    {
+        command += " " + ShellQuote(argument);
+        expected += "[" + argument + "]\n";
+    }
+    int status = 0;
+    const std::string output = RunOutput(command, &status);
+    EXPECT_EQ(status, 7);
+    const std::string process = output.substr(0, output.find('\n') + 1);
+    EXPECT_EQ(output, process + process + expected);
+}
+
 // A starter whose viewer program is missing says which file it could not
 // run and why, once, and ends with status 1.
 TEST(ViewerStarter, AStarterWithoutTheViewerProgramNamesTheMissingFile)
